The tests of the hosted client's bookkeeping repeat part of their setup. The two-key client, with one key from the primary variable and one from the argument, is put together separately in the request-count test and in the limit-mark test. Each of them also explains the resulting pool order in its own words. The rule that an absent optional clears a stored preference is likewise written out in both the limit-mark test and the vocabulary test. Please have each of these two pieces of setup stated once and shared, with all checks and their inputs unchanged, so that the tests cannot drift apart.

Two pieces of setup are duplicated here. The first is a client whose pool holds two keys. One test fills an `EnvironmentMap` with `groqKey('q')` under `GroqAPI::primaryKeyVariable` when `row.keys == 2` and passes `groqKey('a')` as the argument. The limit-mark test builds the same client with an inline map. The second is the branch that calls `defaults_->set` when an optional holds a value and `defaults_->remove` when it does not. It appears once for `GroqAPI::selectedModelKey` and once for `"vocabulary"`.

The client matters more, because its setup carries a fact that the expectations rest on: the key from the variable comes first in the pool, so the key made from 'q' has index 0 and the one made from 'a' has index 1. Today that fact stands in two comments next to two different constructions. If somebody swapped the seeds or added a key in one test, the other would keep its own arrangement, and a reader would have to compare both to know whether index 1 still means the same key.

`GroqBookkeepingTest` is the natural home for both pieces. It derives from `test::GroqClientTest`, which provides `makeClient` and `defaults_` as protected members, and at present its body is empty. Free functions would need the fixture's parts passed in. Changing the base fixture would widen its interface for other tests that probably have no use for these helpers. The comment above the class says that it adds nothing of its own, so that comment has to change as well.

I give `clientWithKeys` an `int keys` parameter, because the request-count test already has one or two keys as a column of its rows. A helper for two keys alone would leave a branch in that loop. The condition stays `keys == 2`, exactly as it is now, and the comment says that the helper serves one key or two. The general `makeClient` remains the right call for a test that needs an unusual argument or environment, so I do not turn the helper into a second options type.

With `row.keys` equal to 1, the present lines pass an empty map and the argument `groqKey('a')`, so the pool is that single key. `clientWithKeys(1)` passes the same empty map and the same argument. With 2, both forms put `groqKey('q')` under the primary variable, and the pool is `groqKey('q')` followed by `groqKey('a')`. The limit-mark test always wants the second case, so it calls `clientWithKeys(2)`. Its inline map has the same single entry that the helper writes, and the service root is `root` in both.

For the preference, take a row whose `selectedModel` is `primary`, followed by one where it is `std::nullopt`. The present branch stores the model for the first row and removes the key for the second, and `storeOrRemove` does the same. Skipping the call for an absent value would be shorter but wrong: the rows of a test share `defaults_`, so the earlier model would still be selected. An empty string is a present value and is still stored, because the test is on the optional and not on its contents. The helper takes the key as `const char*`, which suits both the constant and the literal.

Order matters slightly. In the limit-mark test the preference is written before the client is made, and I keep it that way, although the client's header says that the primary model is read afresh. The vocabulary test also keeps its call ahead of the construction. Neither helper writes a log line of its own or moves the clock, so the log marks and the ages of the limit marks are not affected.

No new case is needed, since the behaviour under test does not change. The existing expectations on the index and on the chosen key do not pin the pool order: if the helper reversed the two keys, both would still have valid indices, so the order is worth stating in its comment. I keep the reason for clearing the preference at the call sites, where the rows follow one another, and let the helper's comment state only the rule.

@@ -34,9 +34,26 @@
     return out;
 }
 
-// Adds nothing of its own; it gives these tests a suite name, while the client factory, the manual
-// clock, the preferences and the log helpers come from the base fixture.
-class GroqBookkeepingTest : public test::GroqClientTest {};
+// Gives these tests a suite name and the setup that several of them share; the client factory, the
+// manual clock, the preferences and the log helpers come from the base fixture.
+class GroqBookkeepingTest : public test::GroqClientTest {
+protected:
+    // A client with one key or with two. The variable comes before the argument in the pool, so
+    // with two keys the one made from 'q' has index 0 and the one made from 'a' has index 1.
+    std::shared_ptr<GroqAPI> clientWithKeys(int keys) {
+        platform::EnvironmentMap environment;
+        if (keys == 2) environment[GroqAPI::primaryKeyVariable] = groqKey('q');
+        return makeClient({.apiKey = groqKey('a'), .serviceRoot = root, .environment = environment});
+    }
+
+    // Stores a value in the preferences; an absent value removes what is stored under the key.
+    void storeOrRemove(const char* key, const std::optional<std::string>& value) {
+        if (value)
+            defaults_->set(key, *value);
+        else
+            defaults_->remove(key);
+    }
+};
 
 // The pool is filled in a fixed order: primary variable, secondary variable, argument. Each
 // candidate is judged by itself, needs the prefix "gsk_" and at least 32 characters, and is left
@@ -189,12 +206,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::optional<std::string> argument = groqKey('a');
-        platform::EnvironmentMap environment;
-        // The variable comes before the argument in the pool, so with two keys the one made from
-        // 'q' has index 0 and the one made from 'a' has index 1.
-        if (row.keys == 2) environment[GroqAPI::primaryKeyVariable] = groqKey('q');
-        auto client = makeClient({.apiKey = argument, .serviceRoot = root, .environment = environment});
+        auto client = clientWithKeys(row.keys);
         const std::string current = client->availableKeys()[0];
         for (int i = 0; i < row.requests; ++i) {
             // The clock moves between requests but not after the last, so 18 requests span 17
@@ -293,18 +305,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The preference is removed explicitly in the other case, since a model stored by an
-        // earlier row would otherwise still be selected.
-        if (row.selectedModel)
-            defaults_->set(GroqAPI::selectedModelKey, *row.selectedModel);
-        else
-            defaults_->remove(GroqAPI::selectedModelKey);
-        // Two keys: the one from the variable is index 0 and the argument is index 1, which is
-        // what the key numbers in the marks refer to.
-        auto client =
-            makeClient({.apiKey = groqKey('a'),
-                        .serviceRoot = root,
-                        .environment = platform::EnvironmentMap{{GroqAPI::primaryKeyVariable, groqKey('q')}}});
+        // A row without a model removes the preference, since a model stored by an earlier row
+        // would otherwise still be selected.
+        storeOrRemove(GroqAPI::selectedModelKey, row.selectedModel);
+        // The key numbers in the marks are indices in the pool of this client.
+        auto client = clientWithKeys(2);
         auto marks = row.marks;
         // The clock only moves forward, so the oldest mark has to be set first whatever order the
         // row lists them in.
@@ -488,10 +493,7 @@
         SCOPED_TRACE(row.what);
         // Set or cleared for each row, so that the vocabulary of one row is not still there for
         // the next.
-        if (row.stored)
-            defaults_->set("vocabulary", *row.stored);
-        else
-            defaults_->remove("vocabulary");
+        storeOrRemove("vocabulary", row.stored);
         auto client = makeClient({.apiKey = groqKey('a'), .serviceRoot = root, .keywords = row.keywords});
         const auto mark = logMark();
         // Some text is already in the body, which shows that the part is appended and that a
